The tests for forced stem directions are thin. In the single-chord table, a direction is forced only on chords with one head off the middle line, and no test changes the setting on a beam group that already has its stems. Please cover forcing against the furthest head of a two-note chord, forcing on the middle line, and switching a beam group between computed and forced directions. Stale stems there would be easy to miss.

The single-chord table has two rows with a non-zero force: kA5 forced up and kC4 forced down. Both chords have one head, and both heads lie off the middle line. The only row with two heads, kC5 and 4, runs with force 0. A layout that consulted the setting for a lone head but still let the furthest head decide a chord would therefore pass the table. So would one that treated a head on the middle line as a tie before it looked at the setting.

For beam groups, ForcedDownStemsHoldForWholeBeamGroup sets gIsForceStemUD to 2 before its layout. It never moves the setting while a group already has its stems. That matters because the setting is a global that the Notes > Stems commands write, so a user can change it on music that is already laid out. The layout stores its results in the notes, and a result left over from an earlier direction is a plausible mistake.

I add three rows to the table. kA5 lies 6 steps above the middle line at -4 and kD4 lies 5 below, so that chord goes down by its furthest head, and force 1 must turn it up. The heads kC5 and 4 give up in the existing row with force 0, and the new row with force 2 expects down. kB4 gives down with force 0 and no chord before it, and the new row with force 1 expects up. These rows reuse the checks that the loop already makes, so the loop needs no change.

For the beam I write a separate test instead of turning the forced-down one into a table. That test has its own point: its heads would go up by themselves and the call is made with the second chord. The new test beams kG5 and kA5, both above the middle line, and lays the same pair out five times with the setting at 0, 1, 2, 1 and 0. The expected directions are down, up, down, up and down. This order covers both switches between the forced directions, as well as the way into forcing and the way out of it. Each step checks stemUp and the sign of stemLength on both chords, because a direction that turned while the length kept its old sign would draw the stem the wrong way.

I check only the sign of the lengths and not their values, since the exact numbers depend on how the beam's slope is chosen, which is not the subject here. The last step leaves gIsForceStemUD at 0. If an assertion ends the test early, the fixture's TearDown resets the setting anyway, so nothing leaks into another test. The rows and the test describe behaviour that the layout's interface already promises: 0 for computed directions, 1 for all up and 2 for all down. I therefore expect no change outside the tests.

@@ -341,6 +341,10 @@
         {"furthest head decides", {kC5, 4}, 0, true},
         {"forced up", {kA5}, 1, true},
         {"forced down", {kC4}, 2, false},
+        // A5 is 6 steps from the middle line and D4 only 5, so this chord goes down unforced.
+        {"forced up against the furthest head", {kA5, kD4}, 1, true},
+        {"forced down against the furthest head", {kC5, 4}, 2, false},
+        {"forced up on the middle line", {kB4}, 1, true},
         {"on the middle line with none before: down", {kB4}, 0, false},
     };
     for (const Case& c : cases)
@@ -468,6 +472,41 @@
     }
 }
 
+// Both heads lie above the middle line and take down stems by themselves. The same group is laid
+// out again after each change of the setting, so every step starts from the stems of the step
+// before and must replace them where the direction turns.
+TEST_F(ChordFormatTest, ChangingTheForcedDirectionTurnsABeamGroupAlreadyLaidOut)
+{
+    struct Step
+    {
+        const char* name;
+        int force;
+        bool up;
+    };
+    const Step steps[] = {
+        {"computed", 0, false},
+        {"computed to forced up", 1, true},
+        {"forced up to forced down", 2, false},
+        {"forced down to forced up", 1, true},
+        {"forced up to computed", 0, false},
+    };
+    TimedObject* a = Note(0, 0, kEighth, kG5);
+    TimedObject* b = Note(0, 512, kEighth, kA5);
+    ASSERT_TRUE(a && b);
+    Beam(a, b);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        gIsForceStemUD = static_cast<std::uint8_t>(step.force);
+        LayoutChordOrGroup(Cell(), view.get(), a, 0);
+        for (TimedObject* chord : {a, b})
+        {
+            EXPECT_EQ(step.up ? 1 : 0, chord->stemUp);
+            EXPECT_EQ(step.up, chord->stemLength < 0);
+        }
+    }
+}
+
 // Both heads lie below the middle line and would take up stems by themselves. The call is made
 // with the second chord, so the forced direction must also reach the one before it.
 TEST_F(ChordFormatTest, ForcedDownStemsHoldForWholeBeamGroup)
